Hot paths that read registry values should need only one call: offer a buffer that is probably large enough, and call again only if it was too small. The value tests mostly ask for the size first, or offer exactly the size needed, so a regression that forced callers into an extra call could go unnoticed. Please cover the one-call read: for the wide query across the stored types, for enumeration with name, type and data together, for RegGetValueW on an unterminated string, and for the ANSI query. Also cover the wide query's direct retry after a buffer one byte short. Existing checks must stay.

The performance question here is the number of registry calls per read. A caller that cares about speed keeps a buffer on the stack, offers its full size, and expects data, type and real size back from a single call. Asking for the size first doubles the calls, so the one-call form is what a hot path depends on. This is a test file, so the useful contribution is to pin that form down, not to make the tests themselves faster.

The fixture's reader, Get, is documented as reading a value in two calls, first for the size and then for the data. By the time the data is requested, the buffer already has the right size. The table of types goes through Get, so each row proves that a value survives the exact-fit read. It says nothing about what happens when a row is read into a larger buffer with no query before it.

The main thing left unproved is the size coming back. With an exact fit, the count on input equals the count on output, so an implementation that forgot to write the count on success would still pass. With spare room the two differ. For the u"dword" row I offer 64 bytes and expect the count to become 4. If it stayed at 64, the result would be a 64-byte vector holding the data and then the fill pattern, and the comparison with the 4 stored bytes would fail.

I considered turning Get itself into a one-call read that falls back on ERROR_MORE_DATA. That would save calls in the tests, but it would also remove the size query from the places that use Get, and that query is a check in its own right. So I leave Get alone and put a second reader, GetOnce, beside it. The table then reads each row both ways, and nothing that is tested today is lost.

GetOnce starts with a vector of 64 bytes filled with 0xAB, passes its size, and resizes the vector to the count that comes back. Filling the vector matters because a call that reports success without copying anything would otherwise leave zeros, which could match some data by accident. The 64 bytes are enough for the rows of the table. If a later row were larger, the ERROR_SUCCESS expectation would fail at once, which is the right signal to enlarge the buffer.

The rows without data deserve a thought. Under Get, an empty vector may hand over a null pointer, which is just another size query. Under GetOnce the pointer is never null, so for u"binary-empty" the call really is asked to deliver data, and the count must fall from 64 to 0. That is a different path from the present one, and a caller with a stack buffer takes it whenever a value happens to be empty.

I deliberately make no claim about the spare bytes after a string. For a string stored without a terminator, an implementation might use the free room to add one without counting it, and no check here settles that question. GetOnce therefore compares only the bytes that the count covers. For binary and DWORD data there is no such doubt, so the enumeration case does check that the byte right after the data still holds 0xAB.

The size test needs the same treatment plus the slow branch of the pattern. With the 26-byte Model string, offering 64 bytes must return ERROR_SUCCESS, REG_SZ and a count of 26. Offering 25 must return ERROR_MORE_DATA, leave 26 in cb and leave the buffer untouched. The next call then passes cb exactly as the failure left it and must succeed. An unlucky read therefore costs two calls and not three. I choose 25 because it is the nearest size that must fail, so an off-by-one in the comparison shows up there.

For enumeration, the loop that precedes the check of names collects the names and, for u"zeta", the type and a size of 6. A hot path wants the data too, from the same call. The new walk over the three remaining values offers 32 characters for the name and 16 bytes for the data. At index 0 it expects u"zeta", REG_BINARY and the 6 bytes of "abcdef"; at index 1 the empty name with the 4-byte DWORD; at index 2 u"mid" with the same DWORD. Both counts are set again for each index, because the call overwrites them.

RegGetValueW has a twist of its own, because it adds a terminator to an unterminated string. The present sequence reads u"bare" with a count of 8 left by a failed call, which is an exact fit again. In the new case the whole buffer, 128 bytes, is offered and the count must come back as 8: three characters and the added terminator. I fill the buffer with the pattern first, since it still holds u"abc" and its terminator from the previous read and would otherwise pass even if nothing were written.

The ANSI query converts text, so its count is in converted bytes. The stored form of that string takes 16 bytes and the converted form takes 8. The present successful read reuses the count of 8 that the failed call left. Offering all 16 bytes of back is a good probe, because 16 is both the input count and the stored size: a count that is never updated, or is taken from the stored form, shows up as 16 instead of 8. Here too I overwrite back before the call so that old contents cannot satisfy the comparison.

All of this uses functions the registry header already declares, and std::memset is already in use for the fill pattern, so no new include is needed. The expectations are the usual contract of these calls: success with the true size when the buffer is large enough, and ERROR_MORE_DATA with the needed size when it is not. I add no timing checks, because elapsed time would depend on the computer running the tests, while the number of calls needed for a read is fixed by the results pinned here.

@@ -26,6 +26,16 @@
   // terminator is stored.
   LONG Set(const char16_t* name, DWORD type, const void* data, DWORD size) {
     return RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data), size);
+  }
+  // Reads a value the way a hot path does: one call into a buffer that should be large enough, with
+  // no size query before it. The fill pattern keeps a call that reports success without writing the
+  // data from passing.
+  std::vector<BYTE> GetOnce(const char16_t* name, DWORD* type) {
+    std::vector<BYTE> out(64, 0xAB);
+    DWORD cb = static_cast<DWORD>(out.size());
+    EXPECT_EQ(RegQueryValueExW(key_, name, nullptr, type, out.data(), &cb), ERROR_SUCCESS);
+    out.resize(cb);
+    return out;
   }
   // Reads a value in two calls, first for the size and then for the data. A failed call is
   // recorded but does not stop the test.
@@ -89,6 +99,11 @@
     // A start value that no row uses proves that the call really filled in the type.
     DWORD type = 99;
     EXPECT_EQ(Get(c.name, &type), Bytes(c.data, c.size)) << static_cast<int>(c.type);
+    EXPECT_EQ(type, c.type);
+    // The same from a single call with room to spare. The size must come down from the bytes offered
+    // to those stored, which is zero for the rows without data.
+    type = 99;
+    EXPECT_EQ(GetOnce(c.name, &type), Bytes(c.data, c.size)) << static_cast<int>(c.type);
     EXPECT_EQ(type, c.type);
   }
   EXPECT_EQ(sizeof(sz), 22u);
@@ -117,6 +132,23 @@
   EXPECT_EQ(std::memcmp(buf, text, 26), 0);
   // The first byte after the value keeps the pattern, so exactly 26 bytes were written.
   EXPECT_EQ(buf[26], 0xAB);
+  // A hot path offers its whole buffer at once and gets data, type and real size from one call.
+  std::memset(buf, 0xAB, sizeof(buf));
+  type = 0;
+  cb = sizeof(buf);
+  EXPECT_EQ(RegQueryValueExW(key_, u"Model", nullptr, &type, buf, &cb), ERROR_SUCCESS);
+  EXPECT_EQ(cb, 26u);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(std::memcmp(buf, text, 26), 0);
+  // If the buffer is too small, even by one byte, the failed call leaves the needed size in cb. The
+  // retry uses it as it is, so no size query comes between the two calls.
+  std::memset(buf, 0xAB, sizeof(buf));
+  cb = 25;
+  EXPECT_EQ(RegQueryValueExW(key_, u"Model", nullptr, nullptr, buf, &cb), ERROR_MORE_DATA);
+  EXPECT_EQ(cb, 26u);
+  EXPECT_EQ(buf[0], 0xAB);
+  EXPECT_EQ(RegQueryValueExW(key_, u"Model", nullptr, nullptr, buf, &cb), ERROR_SUCCESS);
+  EXPECT_EQ(std::memcmp(buf, text, 26), 0);
   // A data buffer without a size is refused, as the call could not know how much fits.
   EXPECT_EQ(RegQueryValueExW(key_, u"Model", nullptr, nullptr, buf, nullptr), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(RegQueryValueExW(key_, u"Missing", nullptr, nullptr, nullptr, &cb), ERROR_FILE_NOT_FOUND);
@@ -163,6 +195,27 @@
     }
   }
   EXPECT_EQ(names, (std::vector<std::u16string>{u"zeta", u"", u"mid"}));
+  // One call for each value is enough to get its name, type and data together.
+  struct Row {
+    const char16_t* name;
+    DWORD type;
+    const void* data;
+    DWORD size;
+  };
+  const Row rows[] = {{u"zeta", REG_BINARY, "abcdef", 6}, {u"", REG_DWORD, &v, 4}, {u"mid", REG_DWORD, &v, 4}};
+  DWORD index = 0;
+  for (const Row& r : rows) {
+    WCHAR valueName[32];
+    BYTE data[16];
+    std::memset(data, 0xAB, sizeof(data));
+    DWORD cch = 32, type = 0, size = sizeof(data);
+    ASSERT_EQ(RegEnumValueW(key_, index, valueName, &cch, nullptr, &type, data, &size), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(valueName, cch), r.name);
+    EXPECT_EQ(type, r.type);
+    EXPECT_EQ(Bytes(data, size), Bytes(r.data, r.size));
+    EXPECT_EQ(data[r.size], 0xAB);  // nothing written beyond the data
+    ++index;
+  }
   WCHAR name[32];
   DWORD n = 32;
   BYTE small[2];
@@ -255,6 +308,15 @@
   // The failed call left 8 in cb, so the same buffer can be offered again without setting it.
   ASSERT_EQ(RegGetValueW(key_, nullptr, u"bare", RRF_RT_REG_SZ, &type, buf, &cb), ERROR_SUCCESS);
   EXPECT_EQ(std::u16string(buf), u"abc");
+  // One call with the whole buffer gives the same, and the size counts the added terminator. The
+  // pattern replaces the text of the read before, so the terminator seen is a new one.
+  std::memset(buf, 0xAB, sizeof(buf));
+  type = 0;
+  cb = sizeof(buf);
+  ASSERT_EQ(RegGetValueW(key_, nullptr, u"bare", RRF_RT_REG_SZ, &type, buf, &cb), ERROR_SUCCESS);
+  EXPECT_EQ(cb, 8u);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(std::u16string(buf), u"abc");
 
   const char16_t expand[] = u"%SystemRoot%\\System32;%NoSuchVariable%";
   ASSERT_EQ(Set(u"path", REG_EXPAND_SZ, expand, sizeof(expand)), ERROR_SUCCESS);
@@ -338,6 +400,15 @@
   EXPECT_EQ(RegQueryValueExA(key_, "ansi", nullptr, &type, reinterpret_cast<BYTE*>(back), &cb), ERROR_MORE_DATA);
   EXPECT_EQ(cb, sizeof(ansi));
   ASSERT_EQ(RegQueryValueExA(key_, "ansi", nullptr, &type, reinterpret_cast<BYTE*>(back), &cb), ERROR_SUCCESS);
+  EXPECT_STREQ(back, ansi);
+  // One call with the whole buffer. The 16 bytes offered are as many as are stored, so only a size
+  // taken from the converted text comes back as 8.
+  std::memset(back, 0x55, sizeof(back));
+  type = 0;
+  cb = sizeof(back);
+  ASSERT_EQ(RegQueryValueExA(key_, "ansi", nullptr, &type, reinterpret_cast<BYTE*>(back), &cb), ERROR_SUCCESS);
+  EXPECT_EQ(cb, sizeof(ansi));
+  EXPECT_EQ(type, REG_SZ);
   EXPECT_STREQ(back, ansi);
   // Binary data is not touched.
   ASSERT_EQ(RegSetValueExA(key_, "Raw", 0, REG_BINARY, reinterpret_cast<const BYTE*>("\x80\x81"), 2),
